The application tests in this suite can pass on a bad run. Most of them compare only what the document printed, so a program that prints the right lines and then crashes or ends with an error goes unnoticed. The tests built on the shared column document also discard every carriage return, so broken line ends slip through, and a failed table setup shows up only later as a confusing mismatch. Each run should be held to exit status 0 and CR LF line ends, setup should be checked, and all tests should start documents the same way, with readable scripts.

RunApp writes app.xml, runs the loader and returns the output with every '\r' removed. It calls RunCommand without the second argument, so the exit status is thrown away. The ODBC test, the zero-character test and the settings test do not use RunApp at all: each one spells out its own shell command, with its own environment variables, and each one also ignores the status. Only the test of bound elements passes &status and expects 0.

That leaves a real gap. The scripts finish with shutdown(0), and a fault while the program closes its databases or its settings comes after the last printLine. Suppose a run prints "committed false\r\n" and then dies on a signal. The present comparison sees exactly the text it wants and the test passes. The Cli query afterwards probably passes too, because the commit is already on disk.

The second gap is in the loop that drops '\r'. It removes the character wherever it stands, so "committed false\r\n", "committed false\n" and "committed\r false\n" all come out as the same string. The tests that launch the loader themselves compare against literals with "\r\n", so they do notice a wrong line end. The strictness of a test therefore depends on which launching code it happens to use, which nobody would choose on purpose.

The third gap is the setup. Two tests create their table with the sqlite3 tool and ignore what Cli returns. Cli includes the tool's error output, so a rejected statement is reported there and then dropped. What the reader sees instead is a mismatch in the document's output, one step away from the cause.

All three have the same root: there are several ways to start a document, and none of them carries all the checks. I could add a status variable and an EXPECT_EQ to each hand-written command, but that would repeat the same lines in every test, and the next test to be written could forget them again. It is better for RunApp to be the only place that starts the loader, with the checks inside it. It already takes the folder and the document, and the only thing the other tests need beyond that is an environment.

So RunApp gets a third parameter, environment, with an empty default. It is text placed in front of MORVANE_DISPLAY in the shell command, which is how the ODBC and settings tests already write it. The existing two-argument calls keep their meaning. An empty environment leaves only an extra space in the command, which the shell ignores.

For the status, RunApp passes a variable to RunCommand and uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, and I also want the output comparison to run when the status is wrong, since both facts help. The output goes into the failure message, because the reported line is inside the helper and the text shows which run it was. On the crashing run above, the shell reports a nonzero status, or the status is -1 when a signal ends the shell's own process, and either one fails.

Expecting 0 is not a guess about the program. The test of bound elements already requires status 0 after shutdown(0), and the console documents end with the same call. That explicit check moves into RunApp together with the launch, so it is kept for that test and gained by the others. I have not run the console documents with the status checked, so their first run should confirm it, but any other result would be a defect worth knowing about.

For the line ends I had two choices: put "\r\n" into every expectation, or convert strictly in one place. The refusal test builds a long expected text with "\n", and the first test does the same, so converting is less noisy. A small function, PrintedLines, turns each CR LF pair into LF and remembers the first CR or LF that stands alone. Such a byte fails the test, so the literals that lose their "\r" are held to the same line ends as before.

Two inputs show the difference. "committed false\r\n" gives "committed false\n" under both versions. "committed false\n" passes the present RunApp unchanged, whereas PrintedLines records position 15, which is the lone LF, and the expectation against npos fails. A '\r' as the very last byte has no partner, so it counts as lone, and the bounds check on i + 1 keeps the function from reading past the end. Recording only the first position matters when the program writes a long message with bare LF, because one failure is enough there.

The documents have a similar repetition. Document, the ODBC test and the settings test each write out the XML declaration, the application element, the script module with onInit and the final shutdown(0). The last two do it inside escaped literals, where every quote has a backslash and a JavaScript escape such as \u5730 appears as \\u5730. That is hard to read and easy to break. A ConsoleDocument function can supply the frame, and the tests can give their scripts as raw strings, which this file already does elsewhere.

Having shutdown(0) in that frame also supports the status check: a console document cannot be built without it. ConsoleDocument takes the application's own attributes as text, because names and GUIDs differ and only Document sets DefaultDatabase. That attribute then stands before Target and runMode instead of after them. Attribute order carries no meaning in XML, so this should change nothing. The application names have to stay as they are, since Prefs_settings.kvd and Values_settings.kvd are derived from them.

The settings test currently calls its document s.xml and would use app.xml like the others. Nothing in that test refers to the old name apart from its own command. The zero-character test runs two documents in one folder and needs the same XDG_CONFIG_HOME both times, so the second run can read the first one's settings. Keeping that text in one variable and passing it to both calls preserves this. The form-based document stays written out in full, because it is not a console application, and only its launch changes.

The setup calls become expectations that Cli returns an empty string. CREATE TABLE and INSERT print nothing on success, and the exact comparisons of later queries show that the tool adds no banner. No new test case is needed, because the existing ones exercise the helpers on every run. What they should pin down is that all printed values, messages and stored rows remain exactly as now, with the exit status and the line ends required on top.

@@ -16,6 +16,18 @@
   const char* expect;   // typeof and escape(String(value)) (reading), or the tool's value|typeof (writing)
 };
 
+// The document of a console application that runs the script's statements when
+// it starts and then ends with status 0. `attributes` name the application
+// (and its default database), `databases` are the elements before the script.
+std::string ConsoleDocument(const std::string& attributes, const std::string& databases, const std::string& script) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<app-Application " + attributes + " Target=\"WIN32\" runMode=\"console\">\n" +
+         databases +
+         "  <app-ScriptModule Name=\"Main\"><![CDATA[\nfunction onInit() {\n" +
+         script + "  shutdown(0);\n}\n]]></app-ScriptModule>\n</app-Application>\n";
+}
+
+// A console document over the table t of these columns, open in `rs` and `it`.
 std::string Document(const std::vector<Column>& columns, const std::string& script) {
   std::string table = "    <db-Table Name=\"t\">\n"
                       "      <db-Column Name=\"id\" type=\"Int32\" IsPrimaryKey=\"1\" isAutoIncrement=\"1\"/>\n";
@@ -23,24 +35,41 @@
     table += "      <db-Column Name=\"c" + std::to_string(i) + "\" type=\"" +
              (std::string(columns[i].type) == "Text" ? "StringA" : columns[i].type) + "\"/>\n";
   table += "    </db-Table>\n";
-  return "<?xml version=\"1.0\"?>\n"
-         "<app-Application Name=\"Values\" GUID=\"5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E71\" Target=\"WIN32\" runMode=\"console\""
-         " DefaultDatabase=\"db\">\n"
-         "  <db-Database Name=\"db\" driver=\"kvsql\" Path=\"{appdir}v.kvd\" ConnectOptions=\"CreateDatabase|CreateTable\">\n" +
-         table +
-         "  </db-Database>\n"
-         "  <app-ScriptModule Name=\"Main\"><![CDATA[\nfunction onInit() {\n  db.open();\n"
-         "  var rs = db.openRecordset(\"SELECT * FROM t ORDER BY id\");\n  var it = rs.openIterator();\n" +
-         script + "  shutdown(0);\n}\n]]></app-ScriptModule>\n</app-Application>\n";
-}
-
-std::string RunApp(const std::string& dir, const std::string& document) {
+  return ConsoleDocument(
+      R"(Name="Values" GUID="5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E71" DefaultDatabase="db")",
+      "  <db-Database Name=\"db\" driver=\"kvsql\" Path=\"{appdir}v.kvd\" ConnectOptions=\"CreateDatabase|CreateTable\">\n" +
+          table + "  </db-Database>\n",
+      "  db.open();\n"
+      "  var rs = db.openRecordset(\"SELECT * FROM t ORDER BY id\");\n  var it = rs.openIterator();\n" +
+          script);
+}
+
+// What a program printed, each line's CR LF as LF, so that expectations read
+// as lines. A CR or an LF on its own is a failure.
+std::string PrintedLines(const std::string& out) {
+  std::string lines;
+  size_t lone = std::string::npos;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')
+      ++i;
+    else if ((out[i] == '\r' || out[i] == '\n') && lone == std::string::npos)
+      lone = i;
+    lines += out[i];
+  }
+  EXPECT_EQ(lone, std::string::npos) << "a CR or LF on its own in:\n" << out;
+  return lines;
+}
+
+// Runs the document in the folder with the morvane program, which must end
+// with status 0, and answers the lines it printed. `environment` holds further
+// variables as the shell takes them (NAME='value').
+std::string RunApp(const std::string& dir, const std::string& document, const std::string& environment = "") {
   WriteFile(dir + "/app.xml", document);
-  std::string out = RunCommand("cd '" + dir + "' && MORVANE_DISPLAY=headless " MORVANE_LOADER " _file=app.xml 2>&1 </dev/null");
-  std::string lines;
-  for (char c : out)
-    if (c != '\r') lines += c;
-  return lines;
+  int status = -1;
+  std::string out = RunCommand("cd '" + dir + "' && " + environment + " MORVANE_DISPLAY=headless " MORVANE_LOADER
+                               " _file=app.xml 2>&1 </dev/null", &status);
+  EXPECT_EQ(status, 0) << "the program printed:\n" << out;
+  return PrintedLines(out);
 }
 
 std::string CreateTable(const std::vector<Column>& columns) {
@@ -81,7 +110,7 @@
   std::string dir = ScratchDir();
   std::string sql = CreateTable(columns) + " INSERT INTO t VALUES (1";
   for (const Column& c : columns) sql += std::string(", ") + c.literal;
-  Cli(dir + "/v.kvd", sql + ");");
+  EXPECT_EQ(Cli(dir + "/v.kvd", sql + ");"), "");
   std::string out = RunApp(dir, Document(columns, "  var count = " + std::to_string(columns.size()) + ";\n" + R"(
   for (var i = 0; i < count; i++) {
     var v = it.getField("c" + i).value;
@@ -161,25 +190,29 @@
   std::string dir = ScratchDir();
   WriteFile(dir + "/odbcinst.ini", std::string("[SQLite3]\nDriver=") + driver + "\n");
   WriteFile(dir + "/odbc.ini", "");
-  Cli(dir + "/a.db", "CREATE TABLE t (id integer primary key, s varchar(40), n smallint);"
-                     "INSERT INTO t VALUES (1, '\xE5\x9C\xB0\xE5\x9D\x80', -300);");
-  std::string doc =
-      "<?xml version=\"1.0\"?>\n<app-Application Name=\"AdoValues\" GUID=\"5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E73\""
-      " Target=\"WIN32\" runMode=\"console\">\n"
+  EXPECT_EQ(Cli(dir + "/a.db", "CREATE TABLE t (id integer primary key, s varchar(40), n smallint);"
+                               "INSERT INTO t VALUES (1, '\xE5\x9C\xB0\xE5\x9D\x80', -300);"), "");
+  const std::string database =
       "  <db-Database Name=\"db\" driver=\"ADO\" DataLink=\"Provider=MSDASQL.1;Extended Properties=&quot;"
-      "DRIVER=SQLite3;Database=" + dir + "/a.db&quot;\" ConnectOptions=\"IgnoreConflicts\">\n"
-      "    <db-Table Name=\"t\"><db-Column Name=\"id\" type=\"Int32\" IsPrimaryKey=\"1\" isAutoIncrement=\"1\"/>"
-      "<db-Column Name=\"s\" type=\"StringA\" Characters=\"40\"/><db-Column Name=\"n\" type=\"Int16\"/></db-Table>\n"
-      "  </db-Database>\n<app-ScriptModule Name=\"Main\"><![CDATA[\nfunction onInit() {\n"
-      "  var rs = db.openRecordset(\"SELECT * FROM t ORDER BY id\");\n  var it = rs.openIterator();\n"
-      "  cout.printLine(escape(it.getField(\"s\").value), typeof it.getField(\"n\").value, it.getField(\"n\").value);\n"
-      "  it.getField(\"s\").value = \"\\u20acuro\\u5730\";\n  it.getField(\"n\").value = 1234;\n"
-      "  rs.commit();\n  cout.printLine(\"committed\", rs.dirty);\n  shutdown(0);\n}\n]]></app-ScriptModule>\n"
-      "</app-Application>\n";
-  WriteFile(dir + "/app.xml", doc);
-  std::string out = RunCommand("cd '" + dir + "' && ODBCSYSINI='" + dir + "' ODBCINI='" + dir +
-                               "/odbc.ini' MORVANE_DISPLAY=headless " MORVANE_LOADER " _file=app.xml 2>&1 </dev/null");
-  EXPECT_EQ(out, "%u5730%u5740 number -300\r\ncommitted false\r\n");
+      "DRIVER=SQLite3;Database=" + dir + R"(/a.db&quot;" ConnectOptions="IgnoreConflicts">
+    <db-Table Name="t">
+      <db-Column Name="id" type="Int32" IsPrimaryKey="1" isAutoIncrement="1"/>
+      <db-Column Name="s" type="StringA" Characters="40"/>
+      <db-Column Name="n" type="Int16"/>
+    </db-Table>
+  </db-Database>
+)";
+  const std::string doc = ConsoleDocument(R"(Name="AdoValues" GUID="5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E73")", database, R"(
+  var rs = db.openRecordset("SELECT * FROM t ORDER BY id");
+  var it = rs.openIterator();
+  cout.printLine(escape(it.getField("s").value), typeof it.getField("n").value, it.getField("n").value);
+  it.getField("s").value = "\u20acuro\u5730";
+  it.getField("n").value = 1234;
+  rs.commit();
+  cout.printLine("committed", rs.dirty);
+)");
+  std::string out = RunApp(dir, doc, "ODBCSYSINI='" + dir + "' ODBCINI='" + dir + "/odbc.ini'");
+  EXPECT_EQ(out, "%u5730%u5740 number -300\ncommitted false\n");
   EXPECT_EQ(Cli(dir + "/a.db", "SELECT hex(s), n FROM t;"), "E282AC75726FE59CB0|1234\n");
 }
 
@@ -189,57 +222,52 @@
 TEST(ValuesApp, TextHoldingAZeroCharacterIsStoredAndReadBackWhole) {
   const std::vector<Column> columns = {{"Text", "", ""}, {"StringW", "", ""}};
   std::string dir = ScratchDir();
-  std::string run = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/cfg' MORVANE_DISPLAY=headless " MORVANE_LOADER
-                    " _file=app.xml 2>&1 </dev/null";
-  WriteFile(dir + "/app.xml", Document(columns, R"(
+  const std::string environment = "XDG_CONFIG_HOME='" + dir + "/cfg'";  // both runs share their settings
+  std::string out = RunApp(dir, Document(columns, R"(
   it.moveNew();
   it.getField("c0").value = "a\u0000b";
   it.getField("c1").value = "\u5730\u0000\u00e9\u0000";
   rs.commit();
   saveSetting("k\u0000ey", "x\u0000y");
   cout.printLine("committed", rs.dirty);
-)"));
-  EXPECT_EQ(RunCommand(run), "committed false\r\n");
+)"), environment);
+  EXPECT_EQ(out, "committed false\n");
   EXPECT_EQ(Cli(dir + "/v.kvd", "SELECT length(CAST(c0 AS BLOB)), hex(c0), length(CAST(c1 AS BLOB)), hex(c1) FROM t;"),
             "3|610062|7|E59CB000C3A900\n");
   EXPECT_EQ(Cli(dir + "/cfg/morvane/Values_settings.kvd",
                 "SELECT hex(substr(CAST(name AS BLOB), 34)), hex(value) FROM property;"),
             "6B006579|780079\n");
 
-  WriteFile(dir + "/app.xml", Document(columns, R"(
+  out = RunApp(dir, Document(columns, R"(
   cout.printLine(escape(it.getField("c0").value), it.getField("c0").value === "a\u0000b");
   cout.printLine(escape(it.getField("c1").value), it.getField("c1").value === "\u5730\u0000\u00e9\u0000");
   var kept = loadSetting("k\u0000ey", "missing");
   cout.printLine(escape(kept), kept === "x\u0000y", loadSetting("k", "no prefix match"));
-)"));
-  EXPECT_EQ(RunCommand(run),
-            "a%00b true\r\n%u5730%00%E9%00 true\r\nx%00y true no prefix match\r\n");
+)"), environment);
+  EXPECT_EQ(out, "a%00b true\n%u5730%00%E9%00 true\nx%00y true no prefix match\n");
 }
 
 // Settings keep a number's digits and any character of keys and values.
 TEST(ValuesApp, SettingsKeepNumbersAndEveryCharacter) {
   std::string dir = ScratchDir();
-  std::string doc =
-      "<?xml version=\"1.0\"?>\n<app-Application Name=\"Prefs\" GUID=\"5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E72\""
-      " Target=\"WIN32\" runMode=\"console\">\n<app-ScriptModule Name=\"Main\"><![CDATA[\nfunction onInit() {\n"
-      "  var cases = [[\"small\", 1e-7], [\"third\", 1/3], [\"big\", 12345678901234567890], [\"int\", 42],\n"
-      "               [\"\\u5730\\u5740\", \"\\u5730\\u5740\\u20ac\"], [\"caf\\u00e9\", \"na\\u00efve\"]];\n"
-      "  for (var i = 0; i < cases.length; i++) saveSetting(cases[i][0], cases[i][1]);\n"
-      "  closeSettingsDatabase();\n"
-      "  for (var i = 0; i < cases.length; i++) {\n"
-      "    var back = loadSetting(cases[i][0], \"missing\");\n"
-      "    cout.printLine(escape(cases[i][0]), escape(back), back == cases[i][1]);\n"
-      "  }\n  shutdown(0);\n}\n]]></app-ScriptModule>\n</app-Application>\n";
-  WriteFile(dir + "/s.xml", doc);
-  std::string out = RunCommand("cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/cfg' MORVANE_DISPLAY=headless " MORVANE_LOADER
-                               " _file=s.xml 2>&1 </dev/null");
+  const std::string doc = ConsoleDocument(R"(Name="Prefs" GUID="5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E72")", "", R"(
+  var cases = [["small", 1e-7], ["third", 1/3], ["big", 12345678901234567890], ["int", 42],
+               ["\u5730\u5740", "\u5730\u5740\u20ac"], ["caf\u00e9", "na\u00efve"]];
+  for (var i = 0; i < cases.length; i++) saveSetting(cases[i][0], cases[i][1]);
+  closeSettingsDatabase();
+  for (var i = 0; i < cases.length; i++) {
+    var back = loadSetting(cases[i][0], "missing");
+    cout.printLine(escape(cases[i][0]), escape(back), back == cases[i][1]);
+  }
+)");
+  std::string out = RunApp(dir, doc, "XDG_CONFIG_HOME='" + dir + "/cfg'");
   EXPECT_EQ(out,
-            "small 1e-07 true\r\n"
-            "third 0.3333333333333333 true\r\n"
-            "big 12345678901234567168 true\r\n"
-            "int 42 true\r\n"
-            "%u5730%u5740 %u5730%u5740%u20AC true\r\n"
-            "caf%E9 na%EFve true\r\n");
+            "small 1e-07 true\n"
+            "third 0.3333333333333333 true\n"
+            "big 12345678901234567168 true\n"
+            "int 42 true\n"
+            "%u5730%u5740 %u5730%u5740%u20AC true\n"
+            "caf%E9 na%EFve true\n");
   EXPECT_EQ(Cli(dir + "/cfg/morvane/Prefs_settings.kvd",
                 "SELECT substr(name, 34) || '|' || value FROM property WHERE name LIKE '%' || char(0x5730) || '%' OR name LIKE '%small';"),
             "small|1e-07\n\xE5\x9C\xB0\xE5\x9D\x80|\xE5\x9C\xB0\xE5\x9D\x80\xE2\x82\xAC\n");
@@ -459,14 +487,9 @@
   </ui-Form>
 </app-Application>
 )";
-  WriteFile(dir + "/app.xml", doc);
-  int status = -1;
-  std::string out = RunCommand("cd '" + dir + "' && MORVANE_DISPLAY=headless " MORVANE_LOADER
-                               " _file=app.xml 2>&1 </dev/null", &status);
-  EXPECT_EQ(out,
-            "a%00b a%00b %u5730%00 %00x a%00b false false\r\n"
-            "keep keep   keep false false\r\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunApp(dir, doc),
+            "a%00b a%00b %u5730%00 %00x a%00b false false\n"
+            "keep keep   keep false false\n");
   EXPECT_EQ(Cli(dir + "/z.kvd", "SELECT id, hex(e), hex(s), hex(k) FROM t ORDER BY id;"),
             "1|610062|E59CB000|0078\n"
             "2|6D006E||\n");
